When writeAll stores a float buffer in an integer PCM encoding, a sample beyond full scale is not held at the limit: it wraps round, so a loud positive peak comes back as a negative value and is heard as a click. We want such samples stored at full scale instead. This includes a sample of exactly 1.0 in 32-bit PCM, which does not fit there either. Buffers that are already in range, and files in other encodings, must be written as they are today. The caller's buffer must stay untouched, and the returned frame count must keep its meaning.

writeAll works out how many frames fit and hands the buffer to sf_writef_float in one call. Nothing between the buffer and libsndfile looks at the sample values. For a float file that is right, because a float file can hold 1.5. For integer PCM, libsndfile scales the float and converts it to an integer, and by default it does not clip, so a value beyond full scale loses its upper bits and wraps. A peak that is slightly too loud then becomes a large jump of the opposite sign, which is far worse than a flattened peak. The pack writer allocates a buffer and stores it through writeAll, so this is a path that real output takes.

Take one 16-bit mono sample of 1.5. libsndfile multiplies it by 32767, which gives about 49150. That does not fit in 16 bits and is stored as -16386, so it reads back as roughly -0.5. With the sample limited to 1.0 first, the stored value is 32767 and reads back as just under 1.0. A sample of 0.5 is in range, so limiting leaves it alone.

The obvious alternative is sf_command with SFC_SET_CLIPPING, since the file already uses sf_command for format names. I decide against it because it switches libsndfile to a different conversion for the whole file, and that conversion probably quantises in-range samples slightly differently from the default one. It may also not be honoured by every codec that carries PCM. Limiting the floats before the call leaves libsndfile's conversion as it is, and only the offending samples change.

The upper limit needs care for 32-bit PCM. The scale factor 2147483647 has no exact float representation and rounds to 2147483648, which is one more than a 32-bit integer can hold. A sample of exactly 1.0 therefore probably wraps to the most negative value there. For SF_FORMAT_PCM_32 I use the largest float below 1.0, from std::nextafter, which scales to 2147483520 and fits. The lower limit can be -1.0 for all five PCM encodings, because -2147483648 is representable.

I do not want to limit the samples in place. The buffer is a public member, and a caller may go on using it after the write, so changing it would be a surprising side effect. A full copy would double the memory for a long file. Instead I copy and write at most 4096 frames at a time through a small vector. For a stereo buffer of 10000 frames with one sample out of range, that means writes of 4096, 4096 and 1808 frames, starting at float offsets 0, 8192 and 16384.

The returned count must still be the number of frames moved, so the block writer adds up what each sf_writef_float call reports. It stops at the first call that moves fewer frames than it was given, for example when the disk is full. A null handle moves 0 frames in the first block, so the result is 0, as it is with a single call. When no frames fit, writeAll still returns 0 before it touches the buffer.

The check for out-of-range samples runs only for integer PCM and covers just the frames about to be written. If it finds nothing, the same single sf_writef_float call runs as now. NaN compares false against both limits, so it does not trigger the copy, and juce::jlimit passes it through if another sample does. All of this assumes that float normalisation is on, which is libsndfile's default. Since handle is public, it still has to be checked that no caller turns it off.

A test should write 1.5, -1.5 and 0.5 to a 16-bit file and read back values near 1.0, -1.0 and 0.5, then confirm that the writer's buffer still holds 1.5. A second test should store 1.0 in 32-bit PCM and expect a positive result. A third should write the same loud values to a float file and get them back unchanged. A multi-channel buffer longer than 4096 frames, with one loud sample near the end, would pin down the block offsets and the returned count.

@@ -4,14 +4,16 @@
  * get their descriptor from openRegularFileForReading. Writes use sf_open, or a descriptor when
  * the name is longer than libsndfile holds. The buffer is sized from frameCount and a channel
  * count, and bufferFloats records its real length, so readAll and writeAll move no more frames
- * than fit. release and the destructor free the buffer and close only while loaded, and a move
- * leaves the source with no handle, not loaded.
+ * than fit. For integer PCM, writeAll holds samples at full scale. release and the destructor free
+ * the buffer and close only while loaded, and a move leaves the source with no handle, not loaded.
  */
 #include "engine/sound_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +53,36 @@
     if (fd < 0)
         return nullptr;
     return sf_open_fd(fd, mode, info, SF_TRUE);
+}
+
+// Frames that writeClamped copies at a time.
+constexpr std::int64_t kFramesPerBlock = 4096;
+
+// Integer PCM has no room beyond full scale: libsndfile lets such a sample wrap round.
+bool isIntegerPcm(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_PCM_S8 || encoding == SF_FORMAT_PCM_U8 || encoding == SF_FORMAT_PCM_16 ||
+           encoding == SF_FORMAT_PCM_24 || encoding == SF_FORMAT_PCM_32;
+}
+
+// Writes samples limited to -1..highest, through a copy so that the caller's stay as they are.
+// The count of frames moved; a short write ends it.
+std::int64_t writeClamped(SNDFILE* handle, const float* samples, std::int64_t frames, int channels, float highest)
+{
+    std::vector<float> block(static_cast<std::size_t>(std::min(frames, kFramesPerBlock) * channels));
+    std::int64_t written = 0;
+    while (written < frames) {
+        const std::int64_t count = std::min(frames - written, kFramesPerBlock);
+        const float* first = samples + written * channels;
+        std::transform(first, first + count * channels, block.begin(),
+                       [highest](float sample) { return juce::jlimit(-1.0f, highest, sample); });
+        const std::int64_t moved = sf_writef_float(handle, block.data(), count);
+        written += moved;
+        if (moved < count)
+            break;
+    }
+    return written;
 }
 
 }  // namespace
@@ -182,7 +214,17 @@
 std::int64_t BRSoundFile::writeAll()
 {
     const std::int64_t frames = framesThatFit(info.channels);
-    return frames > 0 ? sf_writef_float(handle, buffer.get(), frames) : 0;
+    if (frames <= 0)
+        return 0;
+    if (isIntegerPcm(info.format)) {
+        // In 32 bits 1.0 itself is one step too high, as a float cannot hold 2147483647.
+        const bool is32Bit = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_32;
+        const float highest = is32Bit ? std::nextafter(1.0f, 0.0f) : 1.0f;
+        if (std::any_of(buffer.get(), buffer.get() + frames * info.channels,
+                        [highest](float sample) { return sample < -1.0f || sample > highest; }))
+            return writeClamped(handle, buffer.get(), frames, info.channels, highest);
+    }
+    return sf_writef_float(handle, buffer.get(), frames);
 }
 
 bool BRSoundFile::isLoadedWithChannels(int channels) const { return loaded && info.channels == channels; }
